When a preference file can be read but not written, `SqliteStore::readAll` supplies the values shown for that run. Today a read error partway through the table makes it report failure, and the values it had already read are thrown away. One bad spot in the file therefore costs the user every preference for that run. If no attempt gets through the whole table, the caller should receive the values from the attempt that read the most, along with a note saying that the read stopped early, after how many values and why. A read that yields no value should still fail as it does now.

`readAll` makes up to two attempts at a store, first as an ordinary reader and then as an unchanging file. Each attempt collects its rows in a local `MemoryPrefs` called `values`, and that map reaches `out` only when `rc` is `SQLITE_OK` at the end. If a step fails halfway, the map goes out of scope with everything in it. The function then either starts the second attempt or, when `isDamage(rc)` holds, returns false at once.

That is harsher than what the program promises. `SqlitePrefs` documents that a file it cannot write stays in place and that its values, as far as they can be read, are shown for the run. The contract of `readAll` likewise reserves false for the case where nothing could be read. A table that yields thirty good rows before an I/O error does not fit that case, yet it is treated the same as a file that yields no rows at all.

Take a store with 50 readable rows where both attempts hit an I/O error after row 30. Under the present code the first attempt fails, the second fails too, and the function returns false with `out` untouched and `error` set. With the new behaviour `out` holds the 30 values, `skipped` is 0, and the result is true. For SQLite's extended code 266, the note reads "the read stopped after 30 of its values: disk I/O error (code 266)".

The state of one attempt now needs more than a map and a counter, because an attempt may have to outlive its loop iteration. I group it in a small `ReadAttempt` struct holding the values, the number of readable and unreadable rows, whether the file was opened as immutable, whether the read reached the end, and the error that stopped it. `best` lives outside the loop, and `got` is the current attempt. A complete attempt always becomes `best`, while an incomplete one does so only if it read strictly more rows than the best so far.

The strict comparison matters on a tie. The first attempt is the ordinary reader, which takes the write-ahead log into account, whereas the immutable one leaves it out. With equal counts the first is the better source, so it stays. I also considered merging the rows of both attempts, but they may see the file in different states, and a mixture could combine values that never existed together. Taking one attempt as a whole avoids that.

Damage still ends the loop after the attempt that finds it, because opening the same file in another way does not repair it. The difference is that the function then looks at `best` instead of returning false immediately. For example, if the first attempt reads 12 rows and then gets `SQLITE_CORRUPT`, the present code returns false. The new code returns true with those 12 values and a note naming the error. A file that is not a database yields no rows, so `best.readable` is 0 and the result is still false with `error` set.

An empty table needs care, since a successful read of it also has zero readable rows. That is why the final check asks for both `!best.complete` and `best.readable == 0` before it returns false. A store without a `prefs` table goes the same way, because no row statement is prepared and `rc` remains `SQLITE_OK`. A read that meets only rows this version cannot decode and then fails counts as having read nothing, as it does today.

The note about the write-ahead log has to hold for incomplete reads as well. If the immutable attempt is the one kept and a non-empty "-wal" file lies beside the store, two things may be missing: the rows after the error and the newest writes. The two texts are then joined with a semicolon. For a complete immutable read the existing sentence is unchanged. `note` is assigned only when there is something to say, so text that the caller already holds there is not cleared, which matches the present behaviour.

`SqlitePrefs` passes its in-memory map as `out`, so the partial values become what the app reads for that run, and it passes `note` too, which it probably logs. `error` may still hold the text of a failed attempt when the result is true. That already happens today when the first attempt fails and the second succeeds, so it creates no new state for the caller to handle.

A test should fill a store with enough rows to span several pages, overwrite a page in the middle of the table, and check that `readAll` returns true with a non-empty, correct subset of the values and a non-empty note. It should also check that a file of plain text still returns false, and that an intact store, including an empty one, returns true without the new note. The exact number of recovered rows depends on the page layout, so the test should compare values by key rather than expect a fixed count.

@@ -91,6 +91,22 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// What one attempt at reading a whole store got, also when an error ended it early.
+struct ReadAttempt {
+    MemoryPrefs values;
+    int readable = 0;        // rows copied into `values`
+    int unreadable = 0;      // rows this version cannot read
+    bool immutable = false;  // read as an unchanging file, without its write-ahead log
+    bool complete = false;   // the read got to the end of the table
+    std::string error;       // what stopped the read when it is not complete
+};
+
+// True when the store at `path` has a write-ahead log with something in it.
+bool hasWriteAheadLog(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
 }
 
 const char* kindName(const PrefValue& v) {
@@ -228,7 +244,9 @@
 bool SqliteStore::readAll(const std::string& path, MemoryPrefs& out, int& skipped,
                           std::string& error, std::string& note) {
     // First as a reader among others; when even that needs a write next to the file (a -shm
-    // on a full disk or in a read-only folder), as an unchanging file.
+    // on a full disk or in a read-only folder), as an unchanging file. When no attempt gets to
+    // the end of the table, the one that read the most values counts.
+    ReadAttempt best;
     for (const bool immutable : {false, true}) {
         sqlite3* db = nullptr;
         const std::string name = immutable ? immutableUri(path) : path;
@@ -246,8 +264,8 @@
         }
         sqlite3_finalize(rows);
         rows = nullptr;
-        MemoryPrefs values;
-        int unreadable = 0;
+        ReadAttempt got;
+        got.immutable = immutable;
         if (rc == SQLITE_OK && hasTable)
             rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
         while (rc == SQLITE_OK && rows) {
@@ -263,15 +281,16 @@
             PrefValue value;
             if (!decodeRow(textOf(sqlite3_column_text(rows, 1), sqlite3_column_bytes(rows, 1)),
                            sqlite3_column_value(rows, 2), value)) {
-                ++unreadable;
+                ++got.unreadable;
                 continue;
             }
+            ++got.readable;
             if (const int* i = std::get_if<int>(&value))
-                values.setInt(key, *i);
+                got.values.setInt(key, *i);
             else if (const float* f = std::get_if<float>(&value))
-                values.setFloat(key, *f);
+                got.values.setFloat(key, *f);
             else
-                values.setString(key, std::get<std::string>(value));
+                got.values.setString(key, std::get<std::string>(value));
         }
         if (rc != SQLITE_OK) {
             error = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
@@ -279,17 +298,27 @@
         }
         sqlite3_finalize(rows);
         sqlite3_close(db);
-        if (rc == SQLITE_OK) {
-            out = std::move(values);
-            skipped = unreadable;
-            std::error_code ec;
-            if (immutable && std::filesystem::file_size(path + "-wal", ec) > 0 && !ec)
-                note = "its write-ahead log could not be read, so the newest values may be missing";
-            return true;
-        }
-        if (isDamage(rc)) return false;
-    }
-    return false;
+        got.complete = rc == SQLITE_OK;
+        if (!got.complete) got.error = error;
+        // On a tie the first attempt stays: it also saw the write-ahead log.
+        if (got.complete || got.readable > best.readable) best = std::move(got);
+        // Opening a damaged file in another way does not mend it.
+        if (best.complete || isDamage(rc)) break;
+    }
+    if (!best.complete && best.readable == 0) return false;
+
+    out = std::move(best.values);
+    skipped = best.unreadable;
+    std::string missing;
+    if (!best.complete)
+        missing = "the read stopped after " + std::to_string(best.readable) +
+                  " of its values: " + best.error;
+    if (best.immutable && hasWriteAheadLog(path)) {
+        if (!missing.empty()) missing += "; ";
+        missing += "its write-ahead log could not be read, so the newest values may be missing";
+    }
+    if (!missing.empty()) note = std::move(missing);
+    return true;
 }
 
 SqliteStore::~SqliteStore() {
